The half-masked image that the drawing tests use is always the only image in its list, so those tests would still pass if a draw took the mask of the first image instead of the requested one. Let the tests place that image after other, opaque images. The draw-style cases should give the same pixels there as at the front, and a partial draw should respect the mask there too. Also pin down that masks stay with their images when an earlier image is removed, and that replacing an image with a new mask leaves its neighbour alone.

HalfMasked builds a list, adds one image to it and expects ImageList_Add to return 0. The image is red on the left half and masked on the right half, with yellow under the mask in the source bitmap. Because nothing else is in the list, the requested index and the first index are the same number. A test that draws from this fixture therefore cannot tell whether the library found the mask through the index or simply used the first mask it holds.

That matters because an image in a masked list consists of two pieces, its colours and its mask, and both have to be located by the same index. If an implementation offsets one and forgets the other, a list with a single image hides the mistake completely. Lists in real use usually hold many images, so the untested situation is the common one.

Take a draw of the half-masked image over a blue canvas with no background colour. Today the image is at index 0, its own mask applies, and canvas pixel 5,4 comes out blue. A library that always read mask 0 would give the same blue, and the check would pass. With two opaque white images in front, the half-masked image is at index 2. A correct draw still gives blue at 5,4, but the faulty one would apply an opaque mask and put some other colour there.

I give the HalfMasked constructor a second parameter, before, which defaults to 0, and a member index that records where the image was added. The default keeps existing uses such as HalfMasked image(ILC_COLOR24) compiling and behaving as they do now. The images in front are solid white and get an explicit all-zero mask. I could pass a null mask, but then the fixture would depend on how the library fills in a missing one, and I want the front images to be opaque by construction. Both temporary bitmaps are deleted straight after the adds, because the test fixture checks for leaked GDI objects.

For the draw styles, I considered wrapping the whole case loop in another loop over positions. That would indent the entire body for little gain, and a failure would only repeat the same sampled points. Instead, each case also draws the image from behind two others on a second canvas of the same 8 by 6 size, at the same place and with the same arguments. The test then compares the two canvases pixel by pixel. The existing checks on the first canvas stay as they are and remain the source of the expected colours.

This comparison also covers more area than the sampled points do. The neighbouring checks look at single pixels such as 5,4 inside the image and 1,1, 6,1 and 2,5 outside it. Comparing all 48 pixels means that a wrong offset anywhere in the second draw shows up, including one that spills outside the image. The background colour has to be set on the second list as well, since it belongs to the list and some cases probably depend on it. The opaque cases need no special treatment, because a list without a mask should ignore the mask bitmap for the front images just as it does for the image itself.

The partial draw needs its own check, because a part is measured from the corner of the requested image. The present call asks for 1 by 2 pixels of an unmasked image at index 0, and it gives red at 0,1 and blue at 1,0 and 0,2. The new call asks for 3 by 2 pixels of a masked image at index 1. Pixel 1,1 must be red and pixel 2,1 must be blue, because column 2 is masked. Pixel 1,2 must also stay blue, because row 2 lies outside the part. Had the draw started at the front of the list, pixel 1,1 would be white.

Removal and replacement are the operations that can separate a mask from its colours. I start with two opaque white images and the half-masked one at index 2, then remove image 0. Index 0 must then draw white in both halves, while index 1 must draw red on the left and show the blue canvas on the right. If only the colours moved down, index 1 would keep an opaque mask and its right half would not be blue.

Next I replace image 0 with a green image whose mask hides the left half. Drawn over blue, it must give blue on the left and green on the right. The half-masked neighbour at index 1 must still give red and blue. Using the opposite half for the new mask makes the two images distinguishable by mask as well as by colour.

These four checks have the same shape, so a small helper, ExpectHalves, draws one image with ILD_TRANSPARENT over blue and compares every pixel with the colour of its half. It traces the image index, so a failure says which image is wrong. The index member only records the position at the time of adding, so the removal test uses literal indices after the list has shifted.

@@ -87,11 +87,18 @@
 }
 
 // One 4x4 image: the left half red, the right half transparent in the mask (yellow under
-// it in the source bitmap). Drawn over a blue canvas.
+// it in the source bitmap). Drawn over a blue canvas. `before` opaque white images are added
+// ahead of it, and `index` is the place it was added at.
 struct HalfMasked {
   HIMAGELIST list;
-  explicit HalfMasked(UINT flags) {
+  int index;
+  explicit HalfMasked(UINT flags, int before = 0) : index(before) {
     list = ImageList_Create(kSide, kSide, flags, 1, 1);
+    HBITMAP front = SolidStrip({kWhite});
+    HBITMAP opaque = MaskBitmap(kSide, kSide, std::vector<int>(kSide * kSide, 0));
+    for (int i = 0; i < before; ++i) EXPECT_EQ(ImageList_Add(list, front, opaque), i);
+    DeleteObject(front);
+    DeleteObject(opaque);
     std::vector<uint32_t> pixels(kSide * kSide);
     std::vector<int> mask(kSide * kSide);
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -102,13 +109,23 @@
     }
     HBITMAP image = ColorBitmap(kSide, kSide, pixels);
     HBITMAP bits = MaskBitmap(kSide, kSide, mask);
-    EXPECT_EQ(ImageList_Add(list, image, bits), 0);
+    EXPECT_EQ(ImageList_Add(list, image, bits), index);
     // The list is done with the source bitmaps after the Add, so they are deleted at once.
     DeleteObject(image);
     DeleteObject(bits);
   }
   ~HalfMasked() { ImageList_Destroy(list); }
 };
+
+// Draws the image at index `i` through its mask over blue, and checks every pixel of each half.
+void ExpectHalves(HIMAGELIST list, int i, uint32_t left, uint32_t right) {
+  SCOPED_TRACE(i);
+  Canvas canvas(kSide, kSide, kBlue);
+  EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(canvas.At(x, y), x < kSide / 2 ? left : right) << x << "," << y;
+}
 
 uint32_t Mixed(uint32_t a, uint32_t b, int percent) {
   uint32_t out = 0;
@@ -159,7 +176,34 @@
     EXPECT_EQ(canvas.At(1, 1), kBlue);  // outside the image
     EXPECT_EQ(canvas.At(6, 1), kBlue);
     EXPECT_EQ(canvas.At(2, 5), kBlue);
+
+    // Behind two opaque images the same image draws the same pixels, from its own colours and mask.
+    HalfMasked later(c.listFlags, 2);
+    ImageList_SetBkColor(later.list, c.listBk);
+    Canvas second(8, 6, kBlue);
+    ASSERT_TRUE(ImageList_DrawEx(later.list, later.index, second.dc(), 2, 1, 0, 0, c.rgbBk, c.rgbFg, c.style));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(second.At(x, y), canvas.At(x, y)) << x << "," << y;
   }
+}
+
+TEST_F(ImageListTest, MasksFollowTheirImages) {
+  HalfMasked image(ILC_COLOR24 | ILC_MASK, 2);
+  // Removing image 0 leaves an opaque white image at 0 and moves the half-masked one to 1.
+  ASSERT_TRUE(ImageList_Remove(image.list, 0));
+  ExpectHalves(image.list, 0, kWhite, kWhite);
+  ExpectHalves(image.list, 1, kRed, kBlue);
+
+  // The replacement is masked on the left, the opposite half to its neighbour.
+  HBITMAP green = SolidStrip({kGreen});
+  std::vector<int> mask(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) mask[size_t(i)] = i % kSide < kSide / 2;
+  HBITMAP bits = MaskBitmap(kSide, kSide, mask);
+  EXPECT_TRUE(ImageList_Replace(image.list, 0, green, bits));
+  DeleteObject(green);
+  DeleteObject(bits);
+  ExpectHalves(image.list, 0, kBlue, kGreen);
+  ExpectHalves(image.list, 1, kRed, kBlue);
 }
 
 TEST_F(ImageListTest, DrawExDrawsOnlyThePartAsked) {
@@ -170,6 +214,14 @@
   EXPECT_EQ(canvas.At(0, 1), kRed);
   EXPECT_EQ(canvas.At(1, 0), kBlue);
   EXPECT_EQ(canvas.At(0, 2), kBlue);
+
+  // The part starts at the corner of the image asked for. Of its 3 columns the last is masked.
+  HalfMasked later(ILC_COLOR24 | ILC_MASK, 1);
+  Canvas masked(8, 8, kBlue);
+  ASSERT_TRUE(ImageList_DrawEx(later.list, later.index, masked.dc(), 0, 0, 3, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(masked.At(1, 1), kRed);
+  EXPECT_EQ(masked.At(2, 1), kBlue);
+  EXPECT_EQ(masked.At(1, 2), kBlue);
 }
 
 // Alpha 255 red, 128 red, 0 (red underneath), and opaque green, a pixel each per row.
